Converting x-user-defined text takes the slow route as soon as it stops being plain ASCII. The decoder writes bytes from 0x80 up one at a time and restarts its ASCII copy after each of them. The encoder reads and tests every unit singly, even when all of the text is ASCII. This encoding mostly carries binary data, where high and low bytes alternate constantly, so that is the normal case. On targets with SSE2 or NEON, both directions should handle such mixed data in blocks, with exactly the same output and error results as today.

x-user-defined has the simplest mapping a single-byte encoding can have. Bytes below 0x80 are ASCII, and a byte b from 0x80 up is 0xF780 + b - 0x80, which is the same as 0xF700 + b. The low byte of each unit is therefore the input byte itself, and its high byte is either 0x00 or 0xF7. Nothing in that needs a table or a decision per byte, yet both loops make one.

The decoder's only fast step is ascii::widen, entered when the current byte is below 0x80. It pays off on long ASCII runs, but binary data rarely has them. Random bytes change between the two halves about every other position, so the loop alternates between a call that copies one or two units and a single store for a high byte. The encoder has no fast step: each unit goes through next_code_point and then a chain of range tests.

For the decoder I keep one ascii::widen call at the front, so that pure ASCII still runs at the speed of that copy. After it, every full group of sixteen bytes goes through vectors. Comparing the bytes as signed values with zero marks the high ones, an AND with 0xF7 turns that mark into the high byte of the unit, and interleaving the input with the result gives sixteen finished units. Every byte value has a code point here, so the block loop has no failure exit and stops only when fewer than sixteen bytes remain.

Take seventeen bytes: 0xFF, 0x41, 0x80, then fourteen more of any values. Today 0xFF is stored alone as 0xF7FF, 0x41 starts an ascii::widen call that ends after one unit, and 0x80 is stored alone as 0xF780. With the block step, ascii::widen returns 0 at once, the first sixteen bytes become 0xF7FF, 0x0041, 0xF780 and so on in one step, and the existing loop handles only the seventeenth. The units are identical. Because that loop appends at r.written, r.written has to be set to i before it starts.

The encoder needs a check before it may pack. A unit has a byte exactly when its top nine bits, the unit ANDed with 0xFF80, equal 0 or 0xF780. For 0x0041 the result is 0, and for 0xF7FF it is 0xF780, so both pass. U+00E9 gives 0x0080, U+F700 gives 0xF700, and any surrogate gives something from 0xD800 to 0xDF80, so all of these are refused, as the range tests refuse them today. When all eight units pass, their low bytes are the output.

The packing has one trap on SSE2. _mm_packus_epi16 reads its input as signed and saturates, so 0xF7FF would come out as 0 instead of 0xFF. The units have to be masked with 0x00FF first. On NEON vmovn_u16 simply truncates, so no mask is needed there.

When a block holds a unit without a byte, I leave the block loop before storing anything and let the existing loop continue from the start of that block. This keeps the error handling in one place: a Fatal encode still returns with r.written counting exactly the bytes before the bad code point, and an Html encode still writes its references through put_ncr. A surrogate pair split across two blocks needs no special care, because its lead half already fails the first of them. The cost is that an Html encode goes on unit by unit after its first failed block, which is the pace it has now. Going back to blocks after every reference would add a retry rule to the loop for text that this encoding mostly cannot represent anyway, so I leave that out.

The block step only makes sense for UTF-16 input. In Latin-1 text every unit from 0x80 up is unmappable here, so only its ASCII part can be fast, and the ascii::narrow call at the front covers the start of it. The vector code therefore sits under if constexpr on the unit size. A build without SSE2 or NEON gets the ASCII start and then the same loops as before.

The mapping would now be spelled out in the scalar and vector code of both directions, with constants such as 0xF780 and 0xF7 that must agree. I put it in one constant, kUserDefinedBase, with the rule stated once beside it, and derive the others from it. The scalar expressions keep their values: the accepted range is still 0xF780 to 0xF7FF, and cp - 0xF700 equals cp - 0xF780 + 0x80.

Tests should decode all 256 byte values at lengths on both sides of sixteen and at shifting offsets, compare each unit with the formula, and encode the result back to the same bytes. For the encoder they should place U+0080, U+F77F, U+F800 and a lone surrogate at each position of an eight-unit block, in Fatal and Html modes, and check both the bytes and the unmappable flag. A run with WHATWG_NO_SIMD should give the same results.

@@ -334,10 +334,38 @@
       nullptr);
 }
 
+// In x-user-defined a byte b from 0x80 up is the code point U+F700 + b, so
+// the low byte of a unit is always the byte itself, and its high byte is
+// 0xF7 or 0.
+constexpr char32_t kUserDefinedBase = 0xF700;
+
 // https://encoding.spec.whatwg.org/#x-user-defined-decoder
 DecodeOut decode_x_user_defined(const uint8_t* in, size_t n, char16_t* out) noexcept {
   DecodeOut r;
-  size_t i = 0;
+  // ASCII text (or its ASCII start) at the speed of a copy.
+  size_t i = ascii::widen(in, n, out);
+#if defined(WHATWG_SSE2)
+  // Then sixteen bytes at a time, whatever their mix: each byte interleaved
+  // with the high byte of its unit.
+  const __m128i base = _mm_set1_epi8(static_cast<char>(kUserDefinedBase >> 8));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i high = _mm_and_si128(_mm_cmplt_epi8(v, _mm_setzero_si128()), base);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, high));
+  }
+#endif
+#if defined(WHATWG_NEON)
+  // Then sixteen bytes at a time, as above.
+  const uint8x16_t base = vdupq_n_u8(static_cast<uint8_t>(kUserDefinedBase >> 8));
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = neon::load(in + i);
+    const uint8x16_t high = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), base);
+    neon::store(out + i, vzip1q_u8(v, high));
+    neon::store(out + i + 8, vzip2q_u8(v, high));
+  }
+#endif
+  r.written = i;
   while (i < n) {
     uint8_t b = in[i];
     if (b < 0x80) {
@@ -346,7 +374,7 @@
       r.written += k;
       continue;
     }
-    out[r.written++] = static_cast<char16_t>(0xF780 + b - 0x80);
+    out[r.written++] = static_cast<char16_t>(kUserDefinedBase + b);
     ++i;
   }
   r.read = n;
@@ -359,12 +387,44 @@
   EncodeOut r;
   const Unit* p = in;
   const Unit* end = in + n;
+  // ASCII text (or its ASCII start) at the speed of a copy.
+  r.written = ascii::narrow(in, n, out);
+  p += r.written;
+#if defined(WHATWG_SSE2)
+  if constexpr (sizeof(Unit) == 2) {
+    // A unit has a byte, its low one, where its top nine bits are 0 or those
+    // of U+F780: pack eight at a time. A block holding any other unit goes
+    // to the loop below.
+    const __m128i top9 = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i upper = _mm_set1_epi16(static_cast<short>(kUserDefinedBase + 0x80));
+    for (; end - p >= 8; p += 8, r.written += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i top = _mm_and_si128(v, top9);
+      const __m128i own = _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()), _mm_cmpeq_epi16(top, upper));
+      if (_mm_movemask_epi8(own) != 0xFFFF) break;
+      const __m128i low = _mm_and_si128(v, _mm_set1_epi16(0x00FF));  // the pack saturates
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r.written), _mm_packus_epi16(low, low));
+    }
+  }
+#endif
+#if defined(WHATWG_NEON)
+  if constexpr (sizeof(Unit) == 2) {
+    // As above, eight units at a time.
+    const uint16x8_t upper = vdupq_n_u16(static_cast<uint16_t>(kUserDefinedBase + 0x80));
+    for (; end - p >= 8; p += 8, r.written += 8) {
+      const uint16x8_t v = neon::load_units(p);
+      const uint16x8_t top = vandq_u16(v, vdupq_n_u16(0xFF80));
+      if (vminvq_u16(vorrq_u16(vceqzq_u16(top), vceqq_u16(top, upper))) == 0) break;
+      vst1_u8(out + r.written, vmovn_u16(v));
+    }
+  }
+#endif
   while (p < end) {
     char32_t cp = next_code_point(p, end);
     if (cp < 0x80) {
       out[r.written++] = static_cast<uint8_t>(cp);
-    } else if (cp >= 0xF780 && cp <= 0xF7FF) {
-      out[r.written++] = static_cast<uint8_t>(cp - 0xF780 + 0x80);
+    } else if (cp >= kUserDefinedBase + 0x80 && cp <= kUserDefinedBase + 0xFF) {
+      out[r.written++] = static_cast<uint8_t>(cp - kUserDefinedBase);
     } else {
       r.unmappable = true;
       if constexpr (E == EncodeErrors::Fatal) return r;
